Searches in the data store do far more work than they need to. FindFirstRow collects every matching row, only to return the lowest one. FindRows uses an index only when the index's leading fields take in all the keys. With an index on BUDGET_ID, a search for BUDGET_ID;CODE therefore reads the whole store, and so does any search that ignores case.

An index should narrow a search when its leading fields match just some of the keys, and FindFirstRow should stop as soon as the answer is certain. Results, their order and the errors raised must stay as they are, and a search that works today must not start failing because of an index.

Both searches go through one routine today. FindRows turns the keys into parts, looks for an index, walks it or scans the rows, and returns positions in ascending order. FindFirstRow calls FindRows and takes rows.front(). The comment above it admits that it costs as much as FindRows. Callers do use it for single lookups by ID, so that cost is paid where one row is wanted.

The first cause lies in how an index is accepted. The loop skips an index when own.size() is smaller than parts.size(), and it accepts one only when ord.size() equals parts.size(). One key without an index field is therefore enough to throw away what the index knows about the others. A loose part is also accepted only at the last place among all the keys, so a prefix key followed by an exact key cannot use an index on those two fields in that order.

The second cause is the test on Options.CaseInsensitive around the whole loop. Byte order really does not keep the upper-case and lower-case forms of a text together, so a text key compared that way cannot be found through an index. But the options reach only text and memo fields. An integer key in the same search is still compared exactly, and an index could narrow the rows by it.

Take the keys BUDGET_ID;CODE with the values 5 and A1, and an index on BUDGET_ID alone. Now the index has one field and the search has two parts, so the index is skipped and matches runs for each row. With the new code the first key pairs with the index, the range runs from LowerBound to UpperBound of 5, and only the rows in that range are compared, on CODE alone. If 40 rows of 10000 hold the value 5, matches runs 40 times instead of 10000.

I want both functions to share one search, and I want to leave the class interface alone. So the work moves into helpers in an unnamed namespace, as is usual in this code. They use the public side of the store and of TNIndexDef: GetFieldIndex, FieldNames, LowerBound, UpperBound, Count and Get. Row items come through a small callable that FindRows and FindFirstRow pass in, because RowPtr is probably not open to free functions. A flag tells the search whether only the first row is wanted.

PairKeys takes the fields of an index in turn and gives each one a key that is still free. It stops at the first field without such a key. A loose part may join only when case counts, and it ends the pairing, since a prefix restricts the order usefully only in the last place. The index that pairs the most keys is chosen, and the earliest one wins a tie. An index that pairs all the keys ends the loop at once, so the one picked there is normally the same as today.

I considered comparing the actual size of each index's range instead of the number of paired keys. That would give a better choice when one field has few distinct values. It would also bring every candidate index up to date for a single search, and a stale index may have to be rebuilt for that. Counting keys needs no index to be current, so I prefer it. The index that is chosen may still have to be built on its first use, which can cost more than one scan but pays off over repeated searches.

There is one trap in using more indexes than before. An index that names a field the store lacks raises ENError when it is first used. Today such an index does no harm to a search that it does not fully cover, because it is never touched. FieldsKnown therefore checks an index that would only help with some of the keys, or that would help a search ignoring case, and such an index is passed over if a field is missing. An index that pairs all the keys of a case-sensitive search is used as it is and raises as now.

Keys answered by the range get a Covered mark, and matches skips them. For exact keys this is safe, because the range holds exactly the rows whose leading items equal those values, Null included. A prefix is covered by the walk itself. It starts at the first text not below the prefix and ends at the first text that does not begin with it. For the prefix ab, with the texts ab, abz, ac and b, the walk takes the first two and stops at ac. The old branch that skipped a smaller text is no longer needed, because LowerBound never starts below the prefix.

An empty partial key needs care. It matches every text, and Null counts as empty text, so it must not be used as a lower bound: that could leave the Null rows out. The code gives it no Prefix and no Covered mark. The range then depends on the exact keys alone, or is the whole index when there are none, and matches still applies the usual text comparison.

Stopping early is easy in a scan, since rows are read in ascending position. Suppose a store has ten rows and the matches are at positions 2 and 7. Today FindFirstRow has all ten rows compared, builds the list 2, 7 and returns 2. With the new code it returns 2 after comparing positions 0, 1 and 2.

In an index walk the first match is not always the lowest position. With an index on BUDGET_ID;CODE and a key on BUDGET_ID only, the range is ordered by CODE, so position 7 may come before position 2. Rows with equal keys stay in row order, however. When exact keys take up all the fields of the index, the range is one such group and the first match is the answer. Otherwise the search keeps the lowest row found so far and skips the comparison for rows behind it. It must still walk to the end of the range.

The remaining behaviour carries over. A wrong number of values raises the same message, and an unknown key field still raises through FieldIndexByName. A value that cannot be converted gives no rows. The keys are read in the same order as before, so it does not change which of these happens first. FindRows still sorts what it gathered through an index, because its callers get the rows in ascending order whichever way they are found. A search without any keys finds no index to pair with and matches every row, as it does now.

Tests should compare the same searches on a store with and without indexes. Useful cases are an index on a part of the keys, a prefix key before an exact key, an integer key with CaseInsensitive set, a field named twice among the keys, Null items with an empty partial key, and an index that names a missing field. FindFirstRow should equal the front of FindRows in each of them. One case should also have index order and row order disagree, because that is where stopping too soon would show.

@@ -803,44 +803,138 @@
     return list;
 }
 
-// Returns the positions of all matching rows, in ascending order whichever way they are found. The
-// number of values must equal the number of fields. Rows come from an index where one fits the
-// keys, otherwise from a scan with matches.
-std::vector<Integer> TNDataStore::FindRows(const String& Fields, const std::vector<Variant>& Values,
-                                           TNLocateOptions Options) const {
+namespace {
+
+// One key of a search, ready to be compared with the items of its field.
+struct TKeyPart {
+    Integer Field = -1;
+    TNDataType Type = ndtString;
+    bool Loose = false;    // compared as text with the options
+    bool Covered = false;  // answered by the index range, so rows are not compared with it again
+    TNRowItem Item;
+    String Text;
+};
+
+// The rows an index offers for a search: its positions from Begin up to, but not including, End.
+struct TIndexRange {
+    const TNIndexDef* Index = nullptr;  // none: every row of the store has to be read
+    Integer Begin = 0;
+    Integer End = 0;
+    const TKeyPart* Prefix = nullptr;  // the walk ends at the first text that lacks this prefix
+    bool RowOrder = false;             // the rows of the range come in ascending position
+};
+
+// Pairs the first fields of an index with the keys and returns the key part of each. Keys B;A on
+// an index A;B;C give 1, 0, so key part 1 is the leading one. The first index field without a free
+// key ends the pairing; the keys left over have to be compared row by row.
+std::vector<std::size_t> PairKeys(const TNDataStore& Store, const TNIndexDef& Index,
+                                  const std::vector<TKeyPart>& Parts, TNLocateOptions Options) {
+    std::vector<std::size_t> order;
+    for (const String& name : Index.FieldNames()) {
+        const Integer f = Store.GetFieldIndex(name);
+        std::size_t found = 0;
+        while (found < Parts.size() &&
+               (Parts[found].Field != f || std::find(order.begin(), order.end(), found) != order.end()))
+            ++found;
+        if (found == Parts.size()) break;
+        // Byte order does not keep upper-case and lower-case forms of a text together, so a text
+        // key that ignores case cannot be paired.
+        if (Parts[found].Loose && Options.CaseInsensitive) break;
+        order.push_back(found);
+        // Behind a prefix the order of the next fields is of no use.
+        if (Parts[found].Loose) break;
+    }
+    return order;
+}
+
+bool FieldsKnown(const TNDataStore& Store, const TNIndexDef& Index) {
+    for (const String& name : Index.FieldNames())
+        if (Store.GetFieldIndex(name) < 0) return false;
+    return true;
+}
+
+// Chooses the index whose first fields take up the most keys, the earliest one among equals, and
+// finds the range of its rows. The parts that the range answers are marked as covered. The result
+// points into Parts, which must not grow from here on.
+TIndexRange FindIndexRange(const TNDataStore& Store, std::vector<TKeyPart>& Parts, TNLocateOptions Options) {
+    TIndexRange range;
+    std::vector<std::size_t> order;
+    const TNIndexDefs& defs = Store.IndexDefs();
+    for (Integer i = 0; i < defs.Count() && order.size() < Parts.size(); ++i) {
+        const TNIndexDef& def = defs.Items(i);
+        std::vector<std::size_t> ord = PairKeys(Store, def, Parts, Options);
+        if (ord.size() <= order.size()) continue;
+        // An index that names an unknown field raises when it is used. That is right for one that
+        // fits the search as a whole; one that would merely help is passed over instead.
+        if ((ord.size() < Parts.size() || Options.CaseInsensitive) && !FieldsKnown(Store, def)) continue;
+        range.Index = &def;
+        order = std::move(ord);
+    }
+    if (!range.Index) return range;
+    std::vector<Variant> lead;
+    for (std::size_t k : order) {
+        TKeyPart& p = Parts[k];
+        if (!p.Loose) {
+            lead.push_back(p.Item);
+            p.Covered = true;
+        } else if (!p.Text.empty()) {
+            // An empty prefix restricts nothing and must not become a bound, which would leave out
+            // the rows with null.
+            range.Prefix = &p;
+            p.Covered = true;
+        }
+    }
+    // Rows with equal keys stay in row order, so exact values for all fields of the index give
+    // ascending positions.
+    range.RowOrder = lead.size() == range.Index->FieldNames().size();
+    // The end comes from the exact values alone; the prefix only helps to find the start.
+    range.End = lead.empty() ? range.Index->Count() : range.Index->UpperBound(lead);
+    if (range.Prefix) lead.push_back(Variant(range.Prefix->Text));
+    range.Begin = lead.empty() ? 0 : range.Index->LowerBound(lead);
+    return range;
+}
+
+// Reads the keys of a search into Parts, one for each field. False means that no row can match.
+bool MakeKeyParts(const TNDataStore& Store, const String& Fields, const std::vector<Variant>& Values,
+                  TNLocateOptions Options, std::vector<TKeyPart>& Parts) {
     const rtl::TStringDynArray names = vcl::SplitFieldNames(Fields);
     if (names.size() != Values.size())
         throw ENError(rtl::Format("DataStore \"%s\": %d key values were given for the fields \"%s\".",
-                                  DisplayName(), static_cast<Integer>(Values.size()), Fields));
-    struct TKeyPart {
-        Integer Field;
-        TNDataType Type;
-        bool Loose;  // compared as text with the options
-        TNRowItem Item;
-        String Text;
-    };
-    std::vector<TKeyPart> parts;
+                                  Store.DisplayName(), static_cast<Integer>(Values.size()), Fields));
     for (std::size_t k = 0; k < names.size(); ++k) {
         TKeyPart p;
-        p.Field = FieldIndexByName(names[k]);
-        p.Type = FFieldDefs.Items(p.Field).DataType();
+        p.Field = Store.FieldIndexByName(names[k]);
+        p.Type = Store.FieldDefs().Items(p.Field).DataType();
         // The options reach only text and memo fields; a key of another type is compared exactly
         // even when they are set.
         p.Loose =
             (Options.CaseInsensitive || Options.PartialKey) && (p.Type == ndtString || p.Type == ndtMemo);
         if (p.Loose) {
-            if (Values[k].IsArray()) return {};
+            if (Values[k].IsArray()) return false;
             p.Text = Values[k].IsNull() || Values[k].IsEmpty() ? String() : ValueText(Values[k]);
         } else if (!ConvertItem(p.Type, Values[k], p.Item)) {
             // A key that cannot be converted, such as abc for an integer field, can equal no
             // stored item, so the answer is no rows instead of an error.
-            return {};
+            return false;
         }
-        parts.push_back(std::move(p));
-    }
+        Parts.push_back(std::move(p));
+    }
+    return true;
+}
+
+// The search behind FindRows and FindFirstRow. Gives the matching positions in ascending order, or
+// with FirstOnly at most the lowest one. RowAt gives the items of the row at a position.
+template <class TRowAt>
+std::vector<Integer> SearchRows(const TNDataStore& Store, Integer RowCount, TRowAt RowAt,
+                                const String& Fields, const std::vector<Variant>& Values,
+                                TNLocateOptions Options, bool FirstOnly) {
+    std::vector<TKeyPart> parts;
+    if (!MakeKeyParts(Store, Fields, Values, Options, parts)) return {};
+    const TIndexRange range = FindIndexRange(Store, parts, Options);
     auto matches = [&](Integer row) {
-        const TNRowItem* r = RowPtr(row);
+        const TNRowItem* r = RowAt(row);
         for (const TKeyPart& p : parts) {
+            if (p.Covered) continue;
             const TNRowItem& item = r[p.Field];
             if (!p.Loose) {
                 if (CompareItems(p.Type, p.Item, item) != 0) return false;
@@ -862,94 +956,59 @@
     };
 
     std::vector<Integer> rows;
-    // An index whose first fields are the key fields (in any order) narrows the rows; a loose part
-    // can use it only as its last field and only for a case-sensitive prefix.
-    const TNIndexOrder* use = nullptr;
-    std::vector<std::size_t> order;  // key part of each of the index's first fields
-    // Ignoring case rules out an index, because byte order does not keep upper-case and lower-case
-    // forms of a text together.
-    if (!Options.CaseInsensitive && !parts.empty()) {
-        for (const auto& idx : FIndexDefs.FItems) {
-            const auto& own = idx->FieldNames();
-            if (own.size() < parts.size()) continue;
-            std::vector<std::size_t> ord;
-            // Pairs the index's first fields with the keys. Keys B;A on an index A;B;C give the
-            // order 1, 0, so key part 1 is the leading one.
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                const Integer f = GetFieldIndex(own[i]);
-                std::size_t found = parts.size();
-                for (std::size_t k = 0; k < parts.size(); ++k)
-                    if (parts[k].Field == f) found = k;
-                // An index field that is no key, or whose key is taken already, ends the pairing.
-                // The list then stays short and this index is not used. Keys that name one field
-                // twice thus end up in the scan.
-                if (found == parts.size() || std::find(ord.begin(), ord.end(), found) != ord.end()) break;
-                if (parts[found].Loose && i + 1 != parts.size()) break;
-                ord.push_back(found);
+    if (range.Index) {
+        for (Integer pos = range.Begin; pos < range.End; ++pos) {
+            const Integer r = range.Index->Get(pos);
+            if (range.Prefix) {
+                const TNRowItem& item = RowAt(r)[range.Prefix->Field];
+                const String text = item.IsNull() ? String() : item.AsString();
+                // The range starts at the first text not below the prefix, and texts that begin
+                // with it follow one another: for the prefix ab, the walk passes abz and stops at
+                // ac.
+                if (!rtl::StartsStr(range.Prefix->Text, text)) break;
             }
-            if (ord.size() == parts.size()) {
-                use = idx->FOrder.get();
-                order = std::move(ord);
-                break;
-            }
-        }
-    }
-    if (use) {
-        // The exact leading values, then the prefix of a loose last part (rows that begin with it
-        // follow one another in byte order).
-        std::vector<TNRowItem> lead;
-        const TKeyPart* loose = nullptr;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const TKeyPart& p = parts[order[i]];
-            if (p.Loose)
-                loose = &p;
+            // Once a first row is known, only a row before it can take its place.
+            if (FirstOnly && !rows.empty() && r > rows.front()) continue;
+            if (!matches(r)) continue;
+            if (FirstOnly && !rows.empty())
+                rows.front() = r;
             else
-                lead.push_back(p.Item);
-        }
-        // An empty prefix restricts nothing, so it is left unassigned and the walk starts at the
-        // first row with the exact leading values, nulls of the loose field included.
-        const TNRowItem prefix = loose && !loose->Text.empty() ? Variant(loose->Text) : Variant();
-        std::vector<const TNRowItem*> start;
-        // The pointers refer to the elements of lead, which must not grow from here on.
-        for (const TNRowItem& item : lead) start.push_back(&item);
-        // Counts the exact values alone. The prefix after them helps to find the starting row, but
-        // must not take part in the comparison that ends the walk, or longer texts with that
-        // prefix would end it.
-        const auto leading = static_cast<std::ptrdiff_t>(start.size());
-        if (!prefix.IsEmpty()) start.push_back(&prefix);
-        const Integer first = use->KeyBound(start, false);  // brings the index up to date first
-        const std::vector<Integer>& ordered = use->Order();
-        for (auto it = ordered.begin() + first; it != ordered.end(); ++it) {
-            if (use->CompareKeyRow({start.begin(), start.begin() + leading}, *it) != 0) break;
-            if (loose) {
-                const TNRowItem& item = RowPtr(*it)[loose->Field];
-                const String text = item.IsNull() ? String() : item.AsString();
-                if (!rtl::StartsStr(loose->Text, text)) {
-                    // A greater text that lacks the prefix lies behind the block of matches: for
-                    // the prefix ab, the walk passes abz and stops at ac. A smaller one is only
-                    // skipped.
-                    if (text > loose->Text) break;
-                    continue;
-                }
-            }
-            rows.push_back(*it);
+                rows.push_back(r);
+            if (FirstOnly && range.RowOrder) break;
         }
         // The rows were gathered in index order; sorting by position gives the same result as the
-        // scan, and FindFirstRow relies on it.
+        // scan.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
     // Without key fields there is nothing to compare, so every row matches.
-    for (Integer r = 0; r < FRowCount; ++r)
-        if (matches(r)) rows.push_back(r);
+    for (Integer r = 0; r < RowCount; ++r) {
+        if (!matches(r)) continue;
+        rows.push_back(r);
+        if (FirstOnly) break;
+    }
     return rows;
 }
 
-// Gives the lowest matching position, -1 for none. It gathers all matches first, so it costs as
-// much as FindRows.
+}  // namespace
+
+// Returns the positions of all matching rows, in ascending order whichever way they are found. The
+// number of values must equal the number of fields. An index whose first fields are among the keys
+// narrows the rows, and the keys it does not answer are compared row by row; without such an index
+// all rows are scanned.
+std::vector<Integer> TNDataStore::FindRows(const String& Fields, const std::vector<Variant>& Values,
+                                           TNLocateOptions Options) const {
+    const auto rowAt = [this](Integer r) { return RowPtr(r); };
+    return SearchRows(*this, FRowCount, rowAt, Fields, Values, Options, false);
+}
+
+// Gives the lowest matching position, -1 for none. A scan stops at the first match, and so does the
+// walk over an index whose fields all have exact keys; any other index range is walked to its end.
 Integer TNDataStore::FindFirstRow(const String& Fields, const std::vector<Variant>& Values,
                                   TNLocateOptions Options) const {
-    const std::vector<Integer> rows = FindRows(Fields, Values, Options);
+    const auto rowAt = [this](Integer r) { return RowPtr(r); };
+    const std::vector<Integer> rows =
+        SearchRows(*this, FRowCount, rowAt, Fields, Values, Options, true);
     return rows.empty() ? -1 : rows.front();
 }
 
